The macro tests never check where output goes when a macro has no SetOutputFile line. Cover the default output file, both macro_output.txt in the macro folder and a configured path, and check that the overwrite option applies to the configured one, because a mistake there would lose a user's results unnoticed.

The output tests around these places have the macro choose its own file. The long loop, for example, begins with SetOutputFile long.txt and reads that file back. A macro may also go straight to Output, and then TMacro has to fall back on its default. Macro.h documents this fallback: an empty default means macro_output.txt in the macro folder, SetDefaultOutput replaces it, and SetOverwrite decides whether a run starts with an empty output file. If the fallback resolved to a wrong name, the neighbouring checks would still pass.

I want to test this through a run, not by comparing DefaultOutputPath() with a string. The string comparison would only show that the path is computed correctly, whereas reading the file shows that Output writes there. The folder default and the configured default go in separate tests, so that each begins with a fresh macro and neither depends on a path left over from a run that used another file.

The one-line macro "Output FFT Size" should leave exactly "4096" in macro_output.txt under the test folder. For the configured path, I start with a file holding "old" and run "Output FFT Count" twice. With overwrite off, the file should hold "old" and "7". With overwrite on, it should hold a single "7". If the second run appended by mistake, the file would hold "old", "7" and "7", so using the same item twice still exposes the fault.

Both files live under folder_, which the fixture probably removes after each test, so nothing should be left behind. I use an absolute path for SetDefaultOutput because the header does not say how a relative default is resolved, and a test should not settle that by accident. What happens to the default file when a macro later switches to another file is also left out, since the header does not spell it out. The interpreter itself needs no change for any of this.

@@ -248,6 +248,12 @@
   EXPECT_EQ(OutputLines(absolute), (std::vector<std::string>{"4096"}));
 }
 
+TEST_F(MacroRun, OutputWithoutSetOutputFileGoesToTheFolderDefault) {
+  // With no default output set either, the file is macro_output.txt in the macro folder.
+  RunText("Output FFT Size\n");
+  EXPECT_EQ(OutputLines(folder_ + "/macro_output.txt"), (std::vector<std::string>{"4096"}));
+}
+
 TEST_F(MacroRun, OutputIsOnDiskLineByLineDuringALongLoop) {
   const std::string out = folder_ + "/long.txt";
   macro_.SetText("SetOutputFile long.txt\nLoop 5000\nOutput FFT Count\nLoopEnd\n");
@@ -273,6 +279,19 @@
   macro_.SetOverwrite(true);
   RunText("SetOutputFile keep.txt\nOutput FFT Size\n");
   EXPECT_EQ(OutputLines(out), (std::vector<std::string>{"4096"}));
+}
+
+TEST_F(MacroRun, OverwriteAppliesToTheConfiguredDefaultOutput) {
+  const std::string out = folder_ + "/default.txt";
+  std::ofstream(out) << "old\n";
+  // The macro names no file, so both runs write to the path given to SetDefaultOutput.
+  macro_.SetDefaultOutput(out);
+  macro_.SetOverwrite(false);
+  RunText("Output FFT Count\n");
+  EXPECT_EQ(OutputLines(out), (std::vector<std::string>{"old", "7"}));
+  macro_.SetOverwrite(true);
+  RunText("Output FFT Count\n");
+  EXPECT_EQ(OutputLines(out), (std::vector<std::string>{"7"}));
 }
 
 TEST(MacroLanguage, PreparedLinesAndAutoDateTime) {
